Mistakes in the program-start reset go unnoticed today. If a table handed to `zero` becomes a pointer, the build still succeeds and the pointer is cleared instead of the table. A type that sets its own member defaults would have them wiped. The frame-rate settings, the heading-cache marker and the selected plane's index and pointer can also drift out of step, with no warning from the reset code.

Such mistakes should stop the build with a message that says what is wrong and, where possible, what to do instead. The values that the reset produces must stay as they are.

The reset relies on a small template, `zero`, which takes its argument by reference and calls `std::memset` over `sizeof value`. Its comment explains why this is right for an array: `T` is deduced as the array type, so the whole table is covered. Nothing in the template holds its callers to that assumption, and the comment is the only protection.

The most likely way to break the assumption is a change somewhere else. Suppose a global declared as an array becomes a pointer to a table that is reserved at start-up. The call to `zero` still compiles, `T` is now a pointer type, and only the pointer's own bytes are cleared. The table keeps the previous race's contents, and the now null pointer fails at some later use, far from the reset.

`decoded_planes` shows the scale of this. It holds 536 records of 17 16-bit words, so `zero(decoded_planes)` clears 18224 bytes. If it were a `track_plane*` on a 64-bit target, the same call would clear 8 bytes and the build would still succeed. With the new check that call is a compile error, and its message says that the pointer would be cleared rather than the table.

The second misuse concerns what a type means by its starting state. If a structure gains a default member initializer, its program-start value is no longer all-zero bytes, yet `memset` wipes the default. Some compilers warn about `memset` on such types, but that depends on the compiler and its flags. I therefore require a trivial default constructor, and the message suggests assigning a value-initialised object instead.

Trivial copyability is a separate requirement. A type that manages a resource, such as `std::string`, must not have its bytes overwritten, because its destructor and assignment operators depend on them. A `const` object also gets a check. `memset` already refuses it, but the compiler's complaint is about a pointer conversion inside the template, which does not tell the author that a constant has no place in a reset.

I apply the `const` and construction checks to the type left after `std::remove_all_extents_t`, so that an array is judged by its elements. The pointer check looks at `T` itself. An array of pointers is still accepted, because in that case `sizeof` does cover the whole table, and that is the behaviour the template's comment promises. I prefer `static_assert` to a constraint on the template because it carries a written message, whereas a failed constraint mostly reports that no function matches.

The second group of silent mistakes is starting values that depend on each other. `framespersec`, `checkpoint_frame_interval` and `timer_ticks_per_frame` are set to 20, 600 and 5 as three unrelated literals. The declarations of these globals document the relation: the interval is the frame rate times 30, and the ticks per frame are 100 divided by the rate. The reset itself does not state that relation, let alone check it.

Suppose someone changes the starting rate to 10 and forgets the other two. Today the reset compiles and leaves 10, 600 and 5, so snapshots are 60 seconds apart instead of 30, and the timer setting accounts for 50 ticks per second instead of 100. With the new checks, 600 is compared with 300 and 50 with 100, so the build stops with two messages that name the interval and the timer ticks. With 20, 600 and 5 the comparisons are 600 with 600 and 100 with 100, and the build goes through.

I could compute the interval and the tick count from the rate instead. That would remove the mismatch, but the purpose of this code is to record program-start values, and plain numbers are easier to compare with what a test expects. Computing them would also let an unsupported rate through: 25 gives a tidy 750 and 4, although only 20 and 10 are valid. So I keep the three numbers as named constants, check the relations between them, and check the rate separately.

The heading caches have a similar hidden condition. Their rotations are zeroed and their keys are set to `HEADING_CACHE_EMPTY`, so that the zeroed matrix is not mistaken for the one cached for heading 0. That only works while the marker is not itself a heading. Headings are 10-bit, so I compare the marker with `ANGLE_UNITS_PER_TURN`: 9999 against 1024 passes. A marker of 512 would compile today, and the first request for heading 512 would probably get the all-zero matrix; with the check it is a build error.

The last linked pair is `planindex` and `current_planptr`. They describe the same selected plane, once as an index and once as an address, but they are set independently to 0 and to `decoded_planes`. Here a single constant is better than a comparison, because the pointer can be taken as the address of that element. The two can then no longer disagree, and a check keeps the chosen plane among the first `TRACK_FLAT_PLANE_COUNT` planes, which are the flat ground.

I considered checking these things at run time, at the end of the reset, and decided against it. All the conditions here concern types and constants, so the compiler can decide them completely. A run-time check would also need a way to fail inside a function that returns nothing and that benches, fuzzers and test fixtures call before their own work. At compile time there is nothing for those callers to handle and no cost on each reset.

The main risk is rejecting something that is legitimate today. The simulation's records, such as `car_spec`, `game_state`, `game_config` and `track_plane`, are plain structures without member initializers, and the other zeroed globals are arrays of integers, characters or such structures, so they should all pass. The trait checks need `<type_traits>`, and I include `<cstdint>` directly because the new constants name fixed-width types.

For tests, the values after `simulation_reset()` are what to pin down. `framespersec`, `checkpoint_frame_interval` and `timer_ticks_per_frame` should read 20, 600 and 5. Both cached headings should equal `HEADING_CACHE_EMPTY`, `planindex` should be 0, and `current_planptr` should equal `decoded_planes`. Those expectations hold before and after the change. The rejections themselves can only be tested by code that must fail to compile, so I would try each misuse by hand unless the build already supports such tests.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program-start values of every simulation global. A global added to a
-// simulation module gets its line here.
+// simulation module gets its line here. The types that zero() takes, and the
+// starting values that have to agree with each other, are checked when this
+// file is compiled: a mistake there stops the build with a message.
 #include "simulation/simulation_reset.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "simulation/car_data.h"
 #include "simulation/car_motion_state.h"
@@ -30,7 +34,49 @@
 
 // Clears every byte. T is deduced through the reference, so for an array sizeof covers the whole
 // array rather than a pointer. It is used for values whose starting state is all-zero bytes.
-template <typename T> void zero(T& value) { std::memset(&value, 0, sizeof value); }
+// The checks refuse the types for which clearing the bytes would be the wrong reset.
+template <typename T> void zero(T& value)
+{
+    // What an array is made of; T itself when it is no array.
+    using element = std::remove_all_extents_t<T>;
+
+    // A table that is turned from an array into a pointer would otherwise still compile here, with
+    // only the pointer cleared and the table left as the last race had it.
+    static_assert(!std::is_pointer_v<T>,
+                  "zero() would clear this pointer, not the table it points at: "
+                  "assign nullptr, or zero the table itself");
+    static_assert(!std::is_const_v<element>,
+                  "zero() was given a constant: it keeps its value and needs no line in the reset");
+    // Types that manage something (strings, containers, owning pointers) must not have their bytes
+    // overwritten.
+    static_assert(std::is_trivially_copyable_v<element>,
+                  "zero() would overwrite the bytes of a type that manages its own contents: "
+                  "assign its starting value instead");
+    // A default member initializer means that the type does not start as all-zero bytes.
+    static_assert(std::is_trivially_default_constructible_v<element>,
+                  "zero() would wipe the starting values this type gives its members: "
+                  "assign a value-initialised object instead");
+
+    std::memset(&value, 0, sizeof value);
+}
+
+// The frame-rate settings at program start. The three belong together: a snapshot is due every
+// CHECKPOINT_SECONDS and the timer counts TIMER_TICKS_PER_SECOND, whatever the frame rate is.
+// They are written out as numbers, and the checks below keep them in step.
+constexpr int CHECKPOINT_SECONDS = 30;
+constexpr int TIMER_TICKS_PER_SECOND = 100;
+constexpr uint16_t START_FRAMES_PER_SECOND = 20;
+constexpr uint16_t START_CHECKPOINT_INTERVAL = 600;
+constexpr uint16_t START_TIMER_TICKS_PER_FRAME = 5;
+
+static_assert(START_FRAMES_PER_SECOND == 20 || START_FRAMES_PER_SECOND == 10,
+              "the starting frame rate must be 20 or 10 frames per second");
+static_assert(START_CHECKPOINT_INTERVAL == START_FRAMES_PER_SECOND * CHECKPOINT_SECONDS,
+              "the starting checkpoint_frame_interval does not match the starting frame rate: "
+              "it must be framespersec * 30");
+static_assert(START_TIMER_TICKS_PER_FRAME * START_FRAMES_PER_SECOND == TIMER_TICKS_PER_SECOND,
+              "the starting timer_ticks_per_frame does not match the starting frame rate: "
+              "it must be 100 / framespersec");
 
 // Covers the race state, the configuration copies, the timing values and the track and replay
 // pointers. The pointers are only set to null; whatever they pointed at is not released here.
@@ -41,9 +87,9 @@
     zero(gameconfigcopy);
     // These are the only nonzero starting values in this group; every other entry here is zero or
     // null.
-    framespersec = 20;
-    checkpoint_frame_interval = 600;
-    timer_ticks_per_frame = 5;
+    framespersec = START_FRAMES_PER_SECOND;
+    checkpoint_frame_interval = START_CHECKPOINT_INTERVAL;
+    timer_ticks_per_frame = START_TIMER_TICKS_PER_FRAME;
     steerWhlRespTable_ptr = nullptr;
     frame_callback_countdown = 0;
     slow_replay_countdown = 0;
@@ -113,6 +159,11 @@
     zero(wheel_heading_rotation);
     // The heading caches are marked HEADING_CACHE_EMPTY, not 0, alongside zeroing their rotations,
     // so the zeroed rotation is not taken as the cached one for heading 0.
+    // The marker has to lie outside the 10-bit headings: otherwise the heading equal to it would
+    // find the zeroed rotation in the cache.
+    static_assert(HEADING_CACHE_EMPTY >= ANGLE_UNITS_PER_TURN,
+                  "HEADING_CACHE_EMPTY is a real heading: the zeroed rotation would be taken as "
+                  "the cached one for it");
     cached_wheel_heading = HEADING_CACHE_EMPTY;
     zero(plane_heading_rotation);
     cached_plane_heading = HEADING_CACHE_EMPTY;
@@ -144,6 +195,12 @@
     update_crash_state_observer = nullptr;
 }
 
+// The plane that counts as selected at program start. planindex and current_planptr name the same
+// plane, so both are set from this one value.
+constexpr int16_t START_PLANE = 0;
+static_assert(START_PLANE >= 0 && START_PLANE < TRACK_FLAT_PLANE_COUNT,
+              "the plane selected at program start must be one of the flat ground planes");
+
 // Covers the track counters, the decoded planes and walls, the catalogue pointer and the
 // ground-query outputs that the track-object handlers write.
 void reset_track()
@@ -169,8 +226,9 @@
     // Undoes any catalogue a test installed through track_catalogue_ptr.
     track_catalogue_ptr = &track_catalogue_generated;
 
-    planindex = 0;
-    current_planptr = decoded_planes;
+    // The index and the pointer of the selected plane, kept on the same record.
+    planindex = START_PLANE;
+    current_planptr = &decoded_planes[START_PLANE];
     current_surf_type = 0;
     terrainHeight = 0;
     elem_xCenter = 0;
